Screen readers and other assistive tools get nothing useful from the skinned progress bar. Its track, fill and text are only painted, so Qt presents it as a generic widget with no role, range, position or text of its own. Someone who cannot see the bar therefore cannot follow a transfer or a firmware upgrade.

The bar should present itself as a progress bar with its current range, position and the text it shows, or the percent when its text is switched off. While it is visible, tools should hear when the range, the position or a shown state text changes. What the bar draws stays as it is.

CSkinProgress keeps everything a user wants to know in plain members: m_nLower, m_nUpper, m_nPos, m_strText and m_strState. SetRange, SetPos and SetStateText store new values and call update(), so the only output is a repaint. The constructor does nothing beyond passing the parent to CSkinCtrl. As far as I can tell, nothing in the base class describes a progress value to Qt's accessibility layer either, so a screen reader most likely gets Qt's default description of a widget, which has no value.

This matters because the bar carries real status. TransferBar feeds it the kilobytes written and a state text, and the firmware upgrade dialog keeps one bar per row over the range 0..100. A stock QProgressBar would provide its role and value by itself, but a bar drawn from bitmaps has to do so explicitly.

Qt expects a custom widget to supply a QAccessibleInterface through a factory. I derive one from QAccessibleWidget with the role QAccessible::ProgressBar and also implement QAccessibleValueInterface, which is how tools ask for the current, minimum and maximum value. The members it needs are public, as are ShownText and PercentText, so the class can live in an unnamed namespace and the header does not change. The inherited behaviour for geometry, parent and name remains.

A cheaper alternative is to call setAccessibleDescription with the text in each setter. I reject it because the bar would still have the wrong role and no numeric range, and because it would overwrite any description that the owning window sets. Replacing the base class with QProgressBar is out of the question, since the callers rely on the current setters and on the control being a CSkinCtrl.

The factory has to be installed before any tool queries a bar, and the constructor is the one place every bar passes through. QAccessible::installFactory ignores a function that is already registered, so constructing several bars, as the upgrade dialog does, leaves a single registration. The factory uses qobject_cast and returns nullptr for any other object, so other widgets still get the interface they would have had.

The text a tool reads needs some care. While m_bShowText is set, I return ShownText(), so the tool reads the same words the bar draws, including a state text that stands in for the percent. While the text is off, SetPos does not recompute m_strText, so that string may be stale. In that case I compute the percent afresh with PercentText from the range and position. A state text is ignored while the text is off, because the bar does not draw it then either.

Presenting the values is not enough on its own, because a tool has to be told when to read again. I send a QAccessibleValueChangeEvent at the end of SetRange, and in SetPos after the percent text is updated, so a tool that reads the text in response gets the new one. SetPos sends it only when the clamped position differs from the stored one, so repeated calls at the same position do not make a screen reader repeat itself. SetStateText already returns early for an unchanged text, and I send the event there only when the text is shown. A hidden bar stays silent in all three cases, since there is nothing on the screen to report. The event in SetRange does not depend on bRedraw, because the stored range and position change either way.

Take a visible bar with its text on, the range 0..200 and SetPos(25). Under the present code it draws "12.5 %" and a tool learns neither the number nor the text. With the interface in place, the minimum is 0, the maximum is 200, the current value is 25 and the text is "12.5 %", and one event carries the value 25. Now take 0..100 and SetPos(150): the position is clamped to 100 and announced once. A following SetPos(200) is clamped to 100 again, so it repaints as it does today but sends no event.

SetRange always puts the position back to 0, even when 0 lies outside the new range. I report m_nPos as it is stored rather than inventing a second rule, so for 5..10 the current value is 0 until the first SetPos. The value is also read-only for tools: setCurrentValue does nothing, because a progress bar is not an input.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the three values from valueInterface() and the text for QAccessible::Value. It should cover the text switched on, the text switched off after a move, and a state text in place of the percent. Counting events needs a handler installed with QAccessible::installUpdateHandler and a shown bar, and the repeated clamped position is the case most worth pinning down.

@@ -10,12 +10,71 @@
 #include "platform/ResourceLibrary.h"
 #include "platform/Skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
-CSkinProgress::CSkinProgress(QWidget* parent) : CSkinCtrl(parent) {}
+namespace {
+
+// What assistive tools read of the bar: its role, range, position and text.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(CSkinProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        // With the text off the stored one may be out of date, so the percent is worked out here.
+        const CSkinProgress* bar = Bar();
+        return bar->m_bShowText ? bar->ShownText()
+                                : CSkinProgress::PercentText(bar->m_nLower, bar->m_nUpper, bar->m_nPos);
+    }
+
+    QVariant currentValue() const override { return Bar()->m_nPos; }
+    QVariant minimumValue() const override { return Bar()->m_nLower; }
+    QVariant maximumValue() const override { return Bar()->m_nUpper; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only reports: a tool cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CSkinProgress* Bar() const { return static_cast<const CSkinProgress*>(widget()); }
+};
+
+QAccessibleInterface* ProgressFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CSkinProgress*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools to read the bar again; a hidden bar stays silent.
+void AnnounceValue(CSkinProgress* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->m_nPos);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+CSkinProgress::CSkinProgress(QWidget* parent) : CSkinCtrl(parent)
+{
+    // Qt keeps one entry per factory, however many bars install it.
+    QAccessible::installFactory(ProgressFactory);
+}
 
 void CSkinProgress::SetRange(int nLower, int nUpper, bool bRedraw)
 {
@@ -27,6 +86,7 @@
     m_strText = QStringLiteral("0 %");
     if (bRedraw)
         update();
+    AnnounceValue(this);
 }
 
 QString CSkinProgress::PercentText(int lower, int upper, int pos, float* percent)
@@ -63,12 +123,15 @@
         nPos = m_nUpper;
     if (nPos < m_nLower)
         nPos = m_nLower;
+    const bool bMoved = nPos != m_nPos;
     m_nPos = nPos;
     // The text is recomputed only while shown, so switching text on later shows the last computed
     // value.
     if (m_bShowText)
         m_strText = PercentText(m_nLower, m_nUpper, m_nPos, &m_fPercent);
     update();
+    if (bMoved)
+        AnnounceValue(this);
 }
 
 void CSkinProgress::SetStateText(const QString& text)
@@ -78,6 +141,8 @@
         return;
     m_strState = text;
     update();
+    if (m_bShowText)
+        AnnounceValue(this);
 }
 
 void CSkinProgress::SetTextStyle(bool bShowText, COLORREF crText)
